The web JSON test checks that a record arrives from an address, but not what the record holds. A fetch that delivered an empty or mixed-up score would therefore pass. The only bad bodies it tries are texts that are not JSON at all. Well-formed JSON that is not a complete score, with a missing field or a field of the wrong type, is never fetched.

Please check the delivered name and points, and cover incomplete and mistyped records for web addresses and for files. A record with an extra field should still be accepted. Half-filled records must not reach the game unnoticed.

The web test pairs an address with two booleans, ok and parseError. After the callback has run, it compares got.has_value() with c.ok, the error count with 0 or 1, and the error type with c.parseError. These checks show which callback ran, but they say nothing about the Score that was delivered.

Take the /score address, whose body is {"name":"ann","points":12}. Under the present checks a delivered Score with an empty name and 0 points passes, because the optional is filled and no error is counted. That is exactly what a conversion that silently falls back to default values would produce. With the expected record in the table, the same result fails on both name and points.

The second gap is in the kinds of bad input. The two rows that expect a parse error are /bad, whose body is plain words, and the truncated file. Both stop in the JSON parser, so the conversion into a Score never gets a chance to refuse anything. A body such as {"name":"ann"} parses without trouble and fails only when the points field is read. JSONManager runs both steps inside one try block and reports either failure as a JSONDataParseError, so the rule to pin down is that an incomplete record counts as a parse error and not as a load error.

I replace ok with an optional Score named want. An empty optional says that the error path must be taken, and a filled one says both that the success path is taken and what must arrive. I could keep ok and add a separate column for the record, but then a row could contradict itself by expecting success without a record. The success check and the error count both derive from want, so they remain as strict as they are now. The two fields are compared only when both optionals are filled. If just one of them is filled, the has_value comparison already fails, and reading the empty one would be undefined.

I compare name and points separately instead of giving Score an equality operator. A failure then prints the actual text or number together with the address. Comparing whole structs would probably print Score as raw bytes, since nothing teaches the test framework how to print it.

The server gets three new replies. /partial leaves out points, /mistyped has points as the string "12", and /extra carries a complete record plus a rank field that Score does not have. All three use status 200, so the download itself succeeds and only the content can decide the outcome. For /partial and /mistyped the table expects no record and a parse error. For /extra it expects the name eve and 7 points, because a service may add fields later and older readers should keep working.

The order of rows matters slightly. The /hang address never answers, and its row ends only when the one-second timeout fires. I place the new server rows before it, so they do not depend on how the server or the web worker recovers from a request that was abandoned. The rows that come after /hang remain file addresses and refused ones, as they are today. The comment above the table speaks only of bodies that are not valid JSON, so it has to mention incomplete and mistyped records as well.

Files take a different route. LoadJSONFromFile does its own parsing and returns an empty optional instead of calling an error callback, so the web rows prove nothing about it. I give it a separate test with its own small table: a record without points, one without name, one with points as a string, an empty array, a JSON null, and a complete record with an extra field. The array and the null matter because they are valid JSON that is not even an object, and looking up a key in them throws as well.

An empty optional from LoadJSONFromFile is ambiguous on its own, because a missing file gives the same answer without a log line. The new test therefore also captures the log and looks for the path followed by "is not a valid record". This line must be present for the refused texts and absent for the accepted one. It shows that a refusal comes from the content and not from a failed write of the test file. All rows share one path, since opening the stream for output truncates the previous text, and the temporary stream is closed before the load begins.

I expect neither the wording of the library's exception nor the text of the error's message. That wording belongs to the JSON library and may differ between its versions, whereas the type of the error and the "is not a valid record" text come from JSONManager itself. One limit is worth knowing: the mistyped rows use a string where a number belongs. A fractional number would probably be converted to an int without an exception, so I do not use it as an example of a refused value.

@@ -55,6 +55,10 @@
   void SetUp() override {
     server.routes["/score"] = {200, R"({"name":"ann","points":12})"};
     server.routes["/bad"] = {200, "this is not json"};
+    // Well-formed JSON in all three, so only the conversion to Score can tell them apart.
+    server.routes["/partial"] = {200, R"({"name":"ann"})"};
+    server.routes["/mistyped"] = {200, R"({"name":"ann","points":"12"})"};
+    server.routes["/extra"] = {200, R"({"name":"eve","points":7,"rank":1})"};
     server.routes["/json"] = {200, R"({"status": "success", "query": "203.0.113.9"})"};
     // The failure is only in the body: the HTTP status is still 200, so a lookup has to read the
     // status field to notice it.
@@ -115,7 +119,8 @@
 TEST_F(WebHelpersTest, JsonRecordsArriveOnTheMainThreadOrGoToTheErrorPath) {
   struct Case {
     std::string url;
-    bool ok;
+    // The record that must arrive; none when the error path must be taken instead.
+    std::optional<Score> want;
     bool parseError;
   };
   std::string file = (dir.path() / "score.json").string();
@@ -127,12 +132,20 @@
   // One second against Pump's ten leaves room for a timed-out request to report its error first.
   JSONManager::instance->timeoutSeconds = 1;
   // A body that arrives but is not valid JSON must give the parse error, as with /bad and the
-  // truncated file. A failed fetch or an unsupported address must give a plain one.
-  for (const Case& c : {Case{server.Url("/score"), true, false}, Case{server.Url("/missing"), false, false},
-                        Case{server.Url("/bad"), false, true}, Case{server.Url("/hang"), false, false},
-                        Case{"file://" + file, true, false}, Case{"file://" + badFile, false, true},
-                        Case{"file://" + file + ".none", false, false}, Case{"ftp://127.0.0.1/x", false, false},
-                        Case{"/etc/passwd", false, false}}) {
+  // truncated file, and so must valid JSON that lacks a field or has one of the wrong type. A
+  // failed fetch or an unsupported address must give a plain one.
+  for (const Case& c : {Case{server.Url("/score"), Score{"ann", 12}, false},
+                        Case{server.Url("/extra"), Score{"eve", 7}, false},
+                        Case{server.Url("/missing"), std::nullopt, false},
+                        Case{server.Url("/bad"), std::nullopt, true},
+                        Case{server.Url("/partial"), std::nullopt, true},
+                        Case{server.Url("/mistyped"), std::nullopt, true},
+                        Case{server.Url("/hang"), std::nullopt, false},
+                        Case{"file://" + file, Score{"bob", 3}, false},
+                        Case{"file://" + badFile, std::nullopt, true},
+                        Case{"file://" + file + ".none", std::nullopt, false},
+                        Case{"ftp://127.0.0.1/x", std::nullopt, false},
+                        Case{"/etc/passwd", std::nullopt, false}}) {
     std::optional<Score> got;
     int errors = 0;
     bool parseError = false;
@@ -153,8 +166,12 @@
         });
     ASSERT_TRUE(Pump([&] { return got.has_value() || errors > 0; })) << c.url;
     EXPECT_TRUE(onMain);
-    EXPECT_EQ(got.has_value(), c.ok) << c.url;
-    EXPECT_EQ(errors, c.ok ? 0 : 1) << c.url;
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.url;
+    if (got && c.want) {
+      EXPECT_EQ(got->name, c.want->name) << c.url;
+      EXPECT_EQ(got->points, c.want->points) << c.url;
+    }
+    EXPECT_EQ(errors, c.want ? 0 : 1) << c.url;
     EXPECT_EQ(parseError, c.parseError) << c.url;
   }
 }
@@ -173,6 +190,29 @@
   EXPECT_FALSE(JSONManager::LoadJSONFromFile<Score>(path).has_value());
   EXPECT_TRUE(VUtils::FileExists(path));
   EXPECT_FALSE(VUtils::FileExists(path + ".x"));
+}
+
+TEST_F(WebHelpersTest, JsonFilesMustHoldACompleteRecord) {
+  struct Case {
+    std::string text;
+    bool ok;
+  };
+  std::string path = (dir.path() / "record.json").string();
+  for (const Case& c : {Case{R"({"name":"ann"})", false}, Case{R"({"points":12})", false},
+                        Case{R"({"name":"ann","points":"12"})", false}, Case{"[]", false}, Case{"null", false},
+                        Case{R"({"name":"eve","points":7,"rank":1})", true}}) {
+    // Opening for output truncates, so each text replaces the one before it.
+    std::ofstream(path) << c.text;
+    engine::LogCapture cap;
+    auto got = JSONManager::LoadJSONFromFile<Score>(path);
+    EXPECT_EQ(got.has_value(), c.ok) << c.text;
+    // A missing file also gives none, but without this line.
+    EXPECT_EQ(cap.Contains(path + " is not a valid record"), !c.ok) << c.text;
+    if (got) {
+      EXPECT_EQ(got->name, "eve");
+      EXPECT_EQ(got->points, 7);
+    }
+  }
 }
 
 TEST_F(WebHelpersTest, GeoLookupsAcceptOnlyIpLiterals) {
